The tests of precise mode leave the cost of its timed loop, the hot path every rate depends on, partly unchecked. A loop that grows its batches more slowly than allowed, reads the clock several times per batch, or sizes a batch by the time a slow event loop took would still pass, though it would spend more of the repeat outside the work. Please tighten the tests so that such slowdowns fail, and cover the batch sizing rule where growth stays within the cap, rounds up, or meets the largest batch. The existing checks must stay as strict.

Precise mode reports units per second, so whatever the loop does between batches comes straight out of the measured rate. PreciseLoop documents the design that keeps this cost small: batches of about a millisecond, the monotonic clock read between batches only, and the yield served at most every 50 ms. I want these tests to fail when one of those properties erodes. As they stand, some erosion gets through.

The first gap is the ramp-up. The present lines walk to the first batch of the steady size, require that it comes at index 6 or earlier, and require each batch on the way to be at most 16 times the one before. That is only an upper bound on growth. Nothing says that the loop uses the growth it is allowed, and every undersized batch costs a clock read for very little work.

Take the 1 ns unit, whose steady size is 1,000,000, and assume that the first batch is one unit. Growing by 16 gives 1, 16, 256, 4,096, 65,536 and then 1,000,000, so the steady size comes at index 5. A loop that grew by only 12 would give 1, 12, 144, 1,728, 20,736, 248,832 and then 1,000,000, at index 6. The present lines accept both sequences. The new comparison expects the second batch to be the smaller of 1,000,000 and 16, and so rejects the 12.

Equality is justified because the fake work costs exactly perUnit per unit. The pace of every batch is therefore exact, and the size that fills a millisecond is the steady size from the first batch on. Only the growth cap can hold a batch below it, so each ramp batch is the minimum of the steady size and kBatchGrowth times its predecessor. This implies the old bound of 16, so no strictness is lost, and the limit of 6 on the index stays in place.

I move the steady size and the search for it into two small helpers, steadyBatch and firstBatchOf, because a second test needs them. The present while loop indexes batches without a bound and would read past the end if the steady size never came. The search with std::find returns the number of batches in that case. With batches of about a millisecond in a two-second repeat, that number is far above 6, so the existing check on the index then fails cleanly. Since std::find and std::min are now used, I include algorithm.

The second gap is the number of clock reads. FakeMonotonicClock counts them, yet the fifty-millisecond test looks at the elapsed counters and the trace without asking how often the loop went to the clock. A loop that read the clock three times per batch would produce the same numbers there, because with no step per read the fake clock makes a read free. On a real clock those reads are overhead.

I bound the reads by one per batch, two per turn of the event loop and two for the repeat as a whole. An exact count is tempting, but it would tie the test to how the loop arranges its reads around a turn, which is an implementation detail. The loop probably needs one read at the start, one after each batch and one after each turn, so the bound leaves a little room. An extra read per batch still breaks it: for a 20 ns unit there are about 3,000 batches in three seconds, while a turn comes only every 50 ms.

That bound would be hollow if the loop could simply run many small batches, because the allowance grows with the batch count. So I also limit the batches themselves to one per millisecond of the repeat plus seven, which is 3,007 for three seconds. Seven covers a ramp of at most six and the shortened last batch. The steady size is rounded up, so a steady batch never lasts less than a millisecond, and the limit holds for exact unit times.

I add rows of 1 us and 3 ms to the same test, so that both bounds are exercised with a batch of many units and with a batch of one unit. For 3 ms the whole repeat is 1,000 units. Each of them is a batch, and the read bound follows that smaller batch count instead of some fixed number for three seconds.

The third gap is a slow turn. In these tests a turn normally takes no fake time, so a loop that timed a batch together with the yield before it would look correct. On a busy desktop a turn may take several milliseconds. If that time counted towards the pace, the next batch would shrink and the loop would have to grow back after every turn.

The new test lets each yield advance the clock by 5 ms or 40 ms. For a 37 ns unit the steady batch is 27,028 units and lasts 1,000,036 ns. If a 5 ms turn were charged to it, the pace would suggest 4,505 units for the next batch. The test requires 27,028 for every batch from the end of the ramp up to, but not including, the last. It leaves the last one out because the end of the repeat may cut it short.

The same test requires at least 20 turns, since otherwise the comparison could pass without a single slow turn taking place. Even when a 40 ms turn is followed by a full 50 ms of work, about 22 turns fit into two seconds. It also requires the repeat to last its two seconds and to overrun them by no more than one turn and 2 ms. That agrees with what PreciseSuiteCalls plans for, namely one batch and one turn past the duration.

For nextBatch itself, the neighbouring rows cover growth held to 160 and a batch the clock could not resolve, which grows by 16. I add three cases beside them. With 100 units in 0.1 ms the target of 1,000 is only ten times as large, so the rule should go there in one step. With 4 units in 1.2 ms a millisecond holds 3.33 units, and rounding up keeps the batch at 4. Half of kMaxBatch in 1 ns stops at kMaxBatch, although both the pace and the growth factor would allow more.

I considered timing the real loop against the system clock, but such a test would depend on the machine and its load. Batch sizes, yields and reads on the fake clock are deterministic, and they are exactly the quantities that decide the loop's cost. What still has to be confirmed by running the suite is that the loop starts its batch timing afresh after a turn. Its documentation speaks of the last batch's pace, so I expect that it does.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -93,6 +94,18 @@
     }
 };
 
+// The size the batches settle at: the units that fill 1 ms, rounded up, at least 1.
+std::uint64_t steadyBatch(std::int64_t perUnit)
+{
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>((kMs + perUnit - 1) / perUnit));
+}
+
+// Index of the first batch of that size; the number of batches when there is none.
+std::size_t firstBatchOf(const std::vector<std::uint64_t>& batches, std::uint64_t size)
+{
+    return static_cast<std::size_t>(std::find(batches.begin(), batches.end(), size) - batches.begin());
+}
+
 // Dereferences the lookup unchecked, so every key used here must exist in the catalogue.
 const CatalogueRow& row(std::string_view key)
 {
@@ -173,18 +186,14 @@
         PlainGauge gauge;
         const PreciseRepeat repeat = PreciseLoop(gauge, 2s).run(work);
 
-        // Steady size is the ceiling of 1 ms over the unit time, at least 1. For 37 ns: (1,000,000
-        // + 36) / 37 = 27,028 units.
-        const std::uint64_t steady
-            = std::max<std::uint64_t>(1, static_cast<std::uint64_t>((kMs + perUnit - 1) / perUnit));
-        std::size_t rampUp = 0;
-        // Finds the first batch at the steady size; it assumes the loop reaches it before the
-        // repeat ends.
-        while (work.batches[rampUp] != steady)
-            ++rampUp;
+        // For 37 ns: (1,000,000 + 36) / 37 = 27,028 units.
+        const std::uint64_t steady = steadyBatch(perUnit);
+        const std::size_t rampUp = firstBatchOf(work.batches, steady);
         QVERIFY2(rampUp <= 6, qPrintable(QString::number(rampUp)));
+        // The ramp wastes no batch: each one grows by the whole factor of 16, or goes straight to
+        // the steady size when that is nearer.
         for (std::size_t i = 1; i <= rampUp; ++i)
-            QVERIFY(work.batches[i] <= 16 * work.batches[i - 1]);
+            QCOMPARE(work.batches[i], std::min(steady, PreciseLoop::kBatchGrowth * work.batches[i - 1]));
         // Every batch from the ramp's end up to the last one is steady; the last one is skipped
         // because it may be cut short.
         for (std::size_t i = rampUp; i + 1 < work.batches.size(); ++i)
@@ -213,6 +222,15 @@
         // 10 units in 10 ns would ask for 1,000,000 units to fill 1 ms; growth is held to 16 × 10
         // = 160.
         QTest::newRow("growth capped at 16") << quint64(10) << qint64(10) << qint64(kSecond) << quint64(160);
+        // 100 units at 1 µs each need ten times as many for 1 ms, which the cap allows in one step.
+        QTest::newRow("within the cap straight to the target")
+            << quint64(100) << qint64(kMs / 10) << qint64(kSecond) << quint64(1000);
+        // At 0.3 ms a unit 1 ms holds 3.33 units, which round up to 4.
+        QTest::newRow("part of a unit rounds up")
+            << quint64(4) << qint64(1'200'000) << qint64(kSecond) << quint64(4);
+        // Pace and growth would both allow more than the largest batch.
+        QTest::newRow("growth stops at the largest batch")
+            << quint64(WorkUnit::kMaxBatch / 2) << qint64(1) << qint64(kSecond) << quint64(WorkUnit::kMaxBatch);
         // A batch measured as taking 0 ns has no rate, so it only grows by the factor of 16.
         QTest::newRow("unresolved batch grows 16") << quint64(4) << qint64(0) << qint64(kSecond) << quint64(64);
         // A quarter millisecond is left, so 1000 units at 1 µs each shrink to 250.
@@ -237,6 +255,8 @@
     {
         QTest::addColumn<qint64>("perUnit");
         QTest::newRow("fast unit") << qint64(20);
+        QTest::newRow("unit of 1 us") << qint64(1000);
+        QTest::newRow("unit of 3 ms") << qint64(3 * kMs);
         QTest::newRow("unit of 7 ms") << qint64(7 * kMs);
     }
     void servedEveryFiftyMilliseconds()
@@ -269,6 +289,51 @@
         QCOMPARE(runState().wholeRunElapsed, DateTime::timeSerial(0, 0, 3));
         // One per-second entry for each whole second of the repeat.
         QCOMPARE(repeat.perSecond.size(), std::size_t(3));
+
+        // The loop's own cost stays small: one batch a millisecond at most, besides up to six of
+        // the ramp and the shortened last one.
+        const auto batches = static_cast<std::int64_t>(work.batches.size());
+        QVERIFY2(batches <= 3 * kSecond / kMs + 7, qPrintable(QString::number(batches)));
+        // One clock read a batch, and no more than two for each turn and two for the repeat.
+        const auto turns = static_cast<std::int64_t>(log.times.size());
+        QVERIFY2(clock.reads() <= batches + 2 * turns + 2, qPrintable(QString::number(clock.reads())));
+    }
+
+    // The time a turn of the event loop takes is not the batch's: after a slow
+    // turn the next batch is as large as before, without another ramp.
+    void slowTurnsKeepTheBatches_data()
+    {
+        QTest::addColumn<qint64>("perUnit");
+        QTest::addColumn<qint64>("turn");
+        QTest::newRow("37 ns, turns of 5 ms") << qint64(37) << qint64(5 * kMs);
+        QTest::newRow("37 ns, turns of 40 ms") << qint64(37) << qint64(40 * kMs);
+        QTest::newRow("0.3 ms, turns of 5 ms") << qint64(300'000) << qint64(5 * kMs);
+    }
+    void slowTurnsKeepTheBatches()
+    {
+        QFETCH(qint64, perUnit);
+        QFETCH(qint64, turn);
+        FakeMonotonicClock clock;
+        FakeWork work(clock, perUnit);
+        YieldLog log{&clock};
+        // Every yield costs the repeat this much time.
+        log.action = [&] { clock.advance(turn); };
+        setYieldHook(&YieldLog::hook, &log);
+        PlainGauge gauge;
+        const PreciseRepeat repeat = PreciseLoop(gauge, 2s).run(work);
+
+        // Enough slow turns took place for the sizes below to mean something.
+        QVERIFY2(log.times.size() >= 20, qPrintable(QString::number(log.times.size())));
+        const std::uint64_t steady = steadyBatch(perUnit);
+        const std::size_t rampUp = firstBatchOf(work.batches, steady);
+        QVERIFY2(rampUp <= 6, qPrintable(QString::number(rampUp)));
+        // The last batch may be cut short by the end of the repeat.
+        for (std::size_t i = rampUp; i + 1 < work.batches.size(); ++i)
+            QCOMPARE(work.batches[i], steady);
+        // The overrun is one turn and one batch at most; a batch here lasts under 2 ms.
+        QVERIFY(repeat.wallNanoseconds >= 2 * kSecond);
+        QVERIFY(repeat.wallNanoseconds < 2 * kSecond + turn + 2 * kMs);
+        QVERIFY(!repeat.stopped);
     }
 
     // One trace entry per whole second: the units done when it had passed,
